The time axis of the levels-over-time figure shows only its labelled times. On a one-day figure labelled every three hours, a reader has to guess where the hours between lie, so a noise spike is hard to date. Mark the time axis below the frame with a long tick at each labelled time and short ticks at the hours, days or months between; where labels are more than a year apart, at the years between.

After the lines are drawn, the writer strokes the frame as a bare rectangle and goes straight on to the axis title. Nothing at the bottom edge says where time falls between two labels. `timeTicks` deliberately keeps the labels few by widening the step: a day gets a label every 3 hours, and a year one every second month. That suits the text but is too coarse for reading off the time of a spike. The shared look already has `MAJOR_TICK` and `MINOR_TICK`, 6 and 3 units, which are the right lengths for the two kinds of mark.

The simplest source for the finer times is `tickTimes` itself, called with the same unit and a smaller step. It already handles UTC midnights and true month lengths, so dividing the distance between two labels evenly would be worse: months are not equally long. I walk the fine list once and look each time up in the list of labelled times with `std::binary_search`, which is valid because the tick times come in rising order. A hit gets the long mark, anything else the short one. This relies on every labelled time being in the fine list as well, which holds because the chosen steps are whole multiples of the fine one and month ticks are counted from January. More grid lines would also show the units, but they would clutter the plot behind the data.

The fine step is one unit, except for month steps above 12, where it is 12 months. Otherwise decades of data would put hundreds of monthly marks along the axis. With hours used up to three days and days up to about four months, daily marks at the longest such span still stand nearly 6 units apart on the 704-unit axis. Spans well beyond a century get ever denser yearly marks, but I accept that, since the labels also crowd there. A span that contains no whole unit, such as twenty minutes within one hour, gives an empty list, and then no path should be written.

Take a figure from one midnight to the next. Today the part after the frame holds no marks. With the change it gets one path with 25 marks: 9 long ones at the labelled hours and 16 short ones. The mark for 01:00 is `M101.33 356V359`, and the one for 03:00 is `M160 356V362`. For fifteen years from January 2000, the labels fall on every second January, and the path has 16 marks, 8 of them long.

The marks start at `PLOT_BOTTOM` and go down, so they cover no data, and they use the frame's colour and width so that they read as part of it. I keep to absolute `M` and `V` path commands. Anyone comparing whole SVG texts will notice the additional path element. A test should pin the two lengths at a labelled and an unlabelled hour, the yearly marks on a long span, and the absence of a path when no unit falls in the span.

@@ -173,6 +173,36 @@
     out += " stroke-linejoin=\"round\" stroke-linecap=\"round\"/>\n";
 }
 
+// The step of the marks below the time axis, in the unit of `ticks`: every hour, day or month, but
+// every year where the labels stand more than a year apart, as months would then run together.
+// Every step that timeTicks chooses is a multiple of it.
+int markStep(const TimeTicks& ticks) {
+    return ticks.unit == TimeUnit::MONTH && ticks.step > 12 ? 12 : 1;
+}
+
+// The marks below the frame: a long one at each time in `labelled`, short ones between them.
+void appendTimeMarks(std::string& out, const TimeLayout& layout, const TimeTicks& ticks,
+                     const std::vector<TimeMicros>& labelled) {
+    std::string d;
+    for (const TimeMicros t : tickTimes({ticks.unit, markStep(ticks)}, layout.from, layout.to)) {
+        // The search needs `labelled` in rising order, as tickTimes returns it.
+        const bool hasLabel = std::binary_search(labelled.begin(), labelled.end(), t);
+        d += 'M';
+        appendNumber(d, timeX(layout, t));
+        d += ' ';
+        appendNumber(d, PLOT_BOTTOM);
+        d += 'V';
+        appendNumber(d, PLOT_BOTTOM + (hasLabel ? MAJOR_TICK : MINOR_TICK));
+    }
+    // A span of minutes may hold no whole hour.
+    if (d.empty()) {
+        return;
+    }
+    out += "<path d=\"" + d + '"';
+    appendStroke(out, LABEL_COLOUR, FRAME_WIDTH, "");
+    out += "/>\n";
+}
+
 std::string levelLabel(double level) {
     std::string text;
     appendNumber(text, level, 0);
@@ -545,6 +575,7 @@
     appendAttribute(out, "height", PLOT_BOTTOM - PLOT_TOP);
     appendStroke(out, LABEL_COLOUR, FRAME_WIDTH, "");
     out += "/>\n";
+    appendTimeMarks(out, layout, ticks, times);
     // Indexed by the value of TimeUnit, so the order here must follow that of the enumeration.
     const char* units[] = {"hours", "days", "months"};
     const std::string from = minuteText(layout.from);
